When the MLP adapter ends a prediction without a route, it returns None and writes nothing to the log. An operator cannot tell a score under the threshold from a class index that the router's table does not know, or from an estimator that returned no label. Each of these outcomes should leave a log record that names its cause. For a score under the threshold, the record should show the score and the threshold. Ordinary misses belong at debug level, while a missing route or label deserves a warning. Predicted routes and None results must stay as they are.

The adapter uses None for several different outcomes. `route_of_index` returns it when `idx_to_model.get(index)` finds nothing, `most_probable_route` returns it when the best score is under the threshold, and `predict` passes on the None that `first_label` gives for an empty prediction. The estimator path gets its None from `most_probable_label`. None of these places writes a log record, so the cause is lost as soon as the function returns.

These causes need different responses. A score under the threshold is the normal result of a cautious configuration, and the remedy, if one is needed, is to tune the threshold. A class index without a route means that the trained network and the router's table disagree, which no threshold can fix. An estimator that returns no label for one embedding is also a fault. I therefore log the miss at debug level and the other two as warnings.

The estimator path already has most of what it needs. `most_probable_label` takes a `miss_line` pair, and when that pair is not empty it logs a debug line made of the prefix, the score, " below threshold ", the threshold and the suffix. Both calls here pass `{}`, which turns that line off. Passing a real pair is better than comparing the score a second time in this adapter, because the comparison and the message then stay together. I keep the pair in one constant, `kMissLine`, so that `finish_threshold` and `predict_with_threshold_from_sklearn_model` produce the same text.

The network path has no such parameter, so `most_probable_route` has to log its own line. I give it the same wording as the estimator's line and append the class index, which `best` already holds. A single search for "below threshold" then finds the misses of both kinds of model. I read the threshold once into a local variable, so the value in the message is the one that was compared.

For the records written here I use Python's standard `logging` module with a logger named by `kModule`, fetched once through `VP_CACHED`. The helper in the classifier support code probably writes through a logger of its own, so the estimator's miss may appear under a different logger name. That still has to be checked before anyone sets levels per module. I prefer this to building a second formatting path for the estimator only to make the names match.

The messages are passed as format strings with separate arguments, so `logging` formats them only when a record is actually emitted. With debug disabled, a miss costs one method call and a few small number objects. A successful prediction makes no logging call at all. That matters because this code runs for each routed request, and it is also why I do not log the chosen route.

Take a network whose probabilities are 0.3, 0.288 and 0.412, with a threshold of 0.5. At present `best.score` is 0.412, the comparison holds, and the caller gets None with no trace. With the change the caller still gets None, and the debug log says "MLP prediction score 0.412 below threshold 0.500, no route chosen (class index 2)". A score exactly equal to the threshold is still not a miss, because the comparison remains a strict less-than.

Now take a class index of 5 and a table of `{0: 'small', 1: 'large'}`. At present `get` returns None and `route_of_index` passes it on silently. With the change it returns the same None after the warning "MLP class index 5 has no route in idx_to_model {0: 'small', 1: 'large'}". I include the table because it shows at once whether the router has too few entries or its keys have another type, such as text instead of integers. An entry whose stored value is None gives the same warning, and printing the table makes that case recognisable too.

There are two limits I accept. The network's line prints three decimals, so a score of 0.4996 against 0.5 reads as "0.500 below threshold 0.500"; the class index and the wording still make the cause clear. The missing-route warning also repeats for each prediction that lands on the unknown index. Suppressing repeats would need state per adapter, and a mismatch between model and router should stay noticeable until it is corrected.

Tests should capture the log and check the result together with the record. A network miss should give None and one debug record with the score, threshold and index, while a score equal to the threshold should give the route and no miss record. An unknown index should give None and a warning from both `predict` and the thresholded path, and an estimator returning an empty list from `predict` should give None and the no-label warning. An estimator miss should be tested through its resulting text, without fixing the logger name until that has been checked.

@@ -109,10 +109,24 @@
     return py::none();
 }
 
-// The route name of a class index, or None when the index has no route.
+// The logger of the adapter's module: a prediction that ends without a route says there why.
+const py::object &prediction_logger() { return VP_CACHED(VP_IMPORT("logging", "getLogger")(kModule)); }
+
+// Frames the debug line `most_probable_label` logs for an estimator's score below the threshold
+// (`most_probable_route` words a network's the same way).
+constexpr std::pair<const char *, const char *> kMissLine{"MLP prediction score ", ", no route chosen"};
+
+// The route name of a class index, or None when the index has no route: the model and the router's table
+// disagree then, which is logged as a warning with the table.
 py::object route_of_index(py::handle self, py::handle index) {
-    py::object name = vp::call_method(self.attr(VP_STR("router")).attr(VP_STR("idx_to_model")), VP_STR("get"), index);
-    return name.is_none() ? name : py::str(name);
+    py::object routes = self.attr(VP_STR("router")).attr(VP_STR("idx_to_model"));
+    py::object name = vp::call_method(routes, VP_STR("get"), index);
+    if (name.is_none()) {
+        vp::call_method(prediction_logger(), VP_STR("warning"),
+                        VP_STR("MLP class index %s has no route in idx_to_model %s"), index, routes);
+        return name;
+    }
+    return py::str(name);
 }
 
 // One input row of an estimator: the tensor as a one-dimensional array.
@@ -133,7 +147,12 @@
     if (pytorch) {
         co_return route_of_index(self, py::int_(prediction.attr("item")()));
     }
-    co_return first_label(prediction);
+    py::object label = first_label(prediction);
+    if (label.is_none()) {
+        vp::call_method(prediction_logger(), VP_STR("warning"),
+                        VP_STR("MLP estimator returned no label for the embedding, no route chosen"));
+    }
+    co_return label;
 }
 
 namespace {
@@ -185,10 +204,15 @@
     return in_worker(forward, network, tensor);
 }
 
-// The route of the most probable class index, or None below the threshold.
+// The route of the most probable class index, or None below the threshold (logged as a debug line with the
+// score, the threshold and the index that fell short).
 py::object most_probable_route(py::handle self, py::handle probabilities) {
-    BestClass best = best_class(probabilities);
-    if (best.score < threshold_of(self)) {
+    const BestClass best = best_class(probabilities);
+    const double threshold = threshold_of(self);
+    if (best.score < threshold) {
+        vp::call_method(prediction_logger(), VP_STR("debug"),
+                        VP_STR("MLP prediction score %.3f below threshold %.3f, no route chosen (class index %d)"),
+                        py::float_(best.score), py::float_(threshold), py::int_(best.index));
         return py::none();
     }
     return route_of_index(self, py::int_(best.index));
@@ -217,7 +241,7 @@
 }
 
 py::object finish_threshold(py::handle self, py::handle model, py::handle answer) {
-    return is_pytorch(self) ? most_probable_route(self, answer) : most_probable_label(self, model, answer, {});
+    return is_pytorch(self) ? most_probable_route(self, answer) : most_probable_label(self, model, answer, kMissLine);
 }
 
 Coro predict_with_threshold(py::object cls, py::object self, py::object embedding) {
@@ -252,7 +276,7 @@
 Coro predict_with_threshold_from_sklearn_model(py::object self, py::object model, py::object tensor) {
     py::object predicting = probabilities_in_worker(model, estimator_row(tensor));
     py::object probabilities = co_await predicting;
-    co_return most_probable_label(self, model, probabilities, {});
+    co_return most_probable_label(self, model, probabilities, kMissLine);
 }
 
 }  // namespace vorl::router::classifier::mlp
